Hovering over the restriction map gives only an approximate position taken from the pointer's column, and nothing says which enzyme row it is over. To get an exact cut position, the user has to find the enzyme in the report by hand. Resting the pointer on a row should show the enzyme's name and its number of cuts, or the exact position or positions when the pointer is at a tick. Right-clicking a row should also offer to copy that enzyme's cut positions and to show its entry in the report, even when the report pane is collapsed.

The picture draws one row per enzyme, but its interaction works only with columns. The comment above `eventFilter` says that movement updates the line and the status, a left press toggles the selection and leaving hides the line. Callers give `mouseMoved` a single x, so the status it produces cannot depend on the row. `MapMouseStatus` answers "approx. p", which is a scale reading and not a cut position. The context menu builds Copy and Export Map..., and both act on the whole picture.

The exact numbers are already on the page, because `m_positions` holds one list per name in `m_names`. No new scan and no new state is needed. What is missing is a way from a point in the picture to a row, and from a column to a tick. I write both as free functions in the anonymous namespace that take the page's data as arguments, so the class declaration stays as it is.

The row follows from the geometry constants. Row k lies at (k + 1) * 30 + 10, so I give each row a band that reaches half of `kMapRowPitch` above its line and half below. For y = 72 with three enzymes, the band value is 72 - 10 + 15 = 77. The integer division by 30 gives 2, and subtracting 1 gives row 1, whose line is at 70. For y = 20 the band value is 25, which is less than one pitch, so there is no row. A y below the last band gives a row number past the end and is refused as well.

The obvious way to find the cut is to turn x back into a base position with `MapMousePosition` and take the nearest entry of the position list. I decide against it because ticks do not always stand at their scaled column. According to the contract of `LayoutMapRow`, a site closer than a pixel to the previous tick moves one column to the right of it. In a dense stretch the shifts add up, and the inverse scale would then name a different cut from the tick under the pointer. I therefore lay out the row again and search `TickColumns`.

The same contract says that ticks which cannot move further share the last column, once. Tick i therefore belongs to position i, except that the last tick also stands for every position after it. `TickCuts` carries a first and a last index for this reason. I call `LayoutMapRow` without a column limit, because ticks cut off by a limit would make an ordinary tick look like the shared last one. Laying out a single row when the pointer comes to rest should be cheap.

A tick is one pixel wide and hard to hit exactly, so the pointer may be up to 3 columns away. The nearest tick wins, and a tie goes to the left one. Take EcoRI with positions 1000, 1002 and 5000 and ticks at columns 200, 201 and 320. At x = 201 the tip is "EcoRI: cut 2 of 3, at 1002". At x = 250 the nearest tick is 49 columns away, so the tip is "EcoRI: 3 cuts". In the present code neither point gets a tip, since `eventFilter` has no branch for `QEvent::ToolTip`.

The shared column needs its own wording. With five cuts and ticks at 700, 701 and 702, x = 702 yields first index 2 and last index 4. The tip then reads "cuts 3 to 5 of 5" followed by the range of positions from the third to the fifth. Naming only one of them would hide the other two. An enzyme without sites has no ticks, and its tip says "no cuts".

I use a tooltip and leave the status line alone. The status follows every movement and existing callers drive it through `mouseMoved` with one argument, so changing its text could break what they expect. A tooltip arrives only when the pointer rests, and it has room for a name and a range. I limit its area to the current column and the row's band, so it goes away as soon as the pointer moves to a column where it might be wrong. Outside every row the event still goes to the base filter. A handled tip returns true, so the comment above `eventFilter` has to name this second case beside the wheel.

In the menu, the two row commands come after a separator below the existing items, so Copy and Export Map... keep their order. They are present only when the click falls on a row, and their labels contain the enzyme's name. An ampersand in a name is doubled, since `QMenu` would otherwise read it as a mnemonic. Copying the positions is disabled for an enzyme that has none. The copied text comes from `PositionsText`, which is the form the report prints.

`menu.exec` runs a nested event loop, so the page can be cleared or filled with a new map while the menu is open. A row number taken before `exec` could then point past the end of `m_names` or at another enzyme. I keep a copy of the name and check both the bound and the name after the menu closes. There is also a null trap: both row actions are null when no row was hit, and `chosen` is null when the menu is dismissed. The early return on a null `chosen` or a missing row comes before those comparisons.

Finding the entry in the report relies on the format described for `WriteRestrictionReport`: the name with its site, the positions, and an empty line. The box stores each CR LF as a single newline, so entry k starts after 3 * k newlines. I prefer counting lines to searching for the name, because a name can be part of a longer one and a list may contain the same name twice. As a safeguard, the line found must begin with the name, and otherwise nothing is selected.

Only the heading line gets selected. `setSelection` scrolls to the caret at the end of the selection, so including a long list of positions would scroll the heading out of sight. A call to `ensureVisible` on the next offset then brings the start of the positions into view. The constructor already connects the report's `selectionChanged` so that a text selection there drops the picture's selection, and that rule suits this command too.

A user can drag the splitter until the report is closed, and selecting text in a pane of height 0 would look as if the command did nothing. If the second size of `m_split` is 0, I call `resizePage` first, which should restore the usual division. This happens before the selection so that scrolling works with the real height of the box. A report that is merely small keeps the size the user gave it.

A test should send a `QHelpEvent` to the picture and compare the text of `QToolTip` at a tick, between ticks and on a row without sites. A dense row should pin the shifted ticks and the shared last column, because an inverse-scale lookup would fail there. For the menu, a test should check the clipboard after copying the positions, and the report's selected text after showing an entry, once with the report closed. It should also check that a click above the first band offers only the two existing commands.

@@ -3,7 +3,8 @@
  * host's job bar two lambdas. The work lambda scans a copy of the text and writes the report into
  * a Made. The apply lambda passes that Made to showMade, which fills the report box and the map's
  * state and draws the picture. m_names, m_positions, m_textLength and m_columns feed DrawMap,
- * mouseMoved and exportMap. m_image with m_selected decides what is shown and what Copy may take.
+ * mouseMoved, the row tips and exportMap, and the picture's menu takes a row's name and positions
+ * from them. m_image with m_selected decides what is shown and what Copy may take.
  * Text edits raise m_textGeneration and clear the page, while a topology change only shows or
  * hides the out-of-date line.
  */
@@ -26,10 +27,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -60,6 +65,96 @@
 
 // How many skipped lines of the enzyme file are named in the message.
 constexpr std::size_t kSkippedShown = 12;
+
+// How many columns the pointer may lie beside a tick and still mean it.
+constexpr std::int64_t kTickReach = 3;
+
+// Lines of the report per enzyme: the name with its site, the positions and an empty line.
+constexpr std::size_t kReportEntryLines = 3;
+
+// An enzyme's name as the picture shows it.
+QString ShownName(const std::string& name) {
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The row whose band holds y: kMapRowPitch pixels, half of them above the row's line. None above
+// the first band or below the last.
+std::optional<std::size_t> RowAt(int y, std::size_t rows) {
+  const int band = y - kMapTopOffset + kMapRowPitch / 2;
+  if (band < kMapRowPitch)
+    return std::nullopt;
+  const auto row = static_cast<std::size_t>(band / kMapRowPitch - 1);
+  if (row >= rows)
+    return std::nullopt;
+  return row;
+}
+
+// The cuts one tick stands for, as indexes into its row's positions.
+struct TickCuts {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The cuts of the tick nearest to column x, when it is within kTickReach. Ticks are searched, not
+// positions, because crowded ticks are moved right of their scaled column. The row must be laid
+// out without a column limit: its last tick then stands for every cut that found no column.
+std::optional<TickCuts> CutsAt(std::int64_t x, const MapRowGeometry& row, std::size_t cuts) {
+  const std::vector<std::int64_t>& ticks = row.TickColumns;
+  if (ticks.empty())
+    return std::nullopt;
+  auto nearest = std::lower_bound(ticks.begin(), ticks.end(), x);
+  if (nearest == ticks.end() ||
+      (nearest != ticks.begin() && x - *(nearest - 1) <= *nearest - x))
+    --nearest;
+  if (std::abs(*nearest - x) > kTickReach)
+    return std::nullopt;
+  const auto first = static_cast<std::size_t>(nearest - ticks.begin());
+  return TickCuts{first, first + 1 == ticks.size() ? cuts - 1 : first};
+}
+
+// What the tip over a row says at column x: the exact cuts at a tick, else how many there are.
+QString RowTip(const std::string& name, std::span<const std::int32_t> positions,
+               const MapRowGeometry& row, int x) {
+  const QString enzyme = ShownName(name);
+  if (positions.empty())
+    return QStringLiteral("%1: no cuts").arg(enzyme);
+  const QString count = QString::number(positions.size());
+  const std::optional<TickCuts> cuts = CutsAt(x, row, positions.size());
+  if (!cuts) {
+    return positions.size() == 1 ? QStringLiteral("%1: 1 cut").arg(enzyme)
+                                 : QStringLiteral("%1: %2 cuts").arg(enzyme, count);
+  }
+  const QString first = QString::number(cuts->first + 1);
+  const QString firstAt = QString::number(positions[cuts->first]);
+  if (cuts->first == cuts->last)
+    return QStringLiteral("%1: cut %2 of %3, at %4").arg(enzyme, first, count, firstAt);
+  return QStringLiteral("%1: cuts %2 to %3 of %4, at %5 to %6")
+      .arg(enzyme, first, QString::number(cuts->last + 1), count, firstAt,
+           QString::number(positions[cuts->last]));
+}
+
+// The line of the report that opens an enzyme's entry, without its line break.
+struct ReportHeading {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Entries are counted by lines, since a name may occur twice or inside another. None when the line
+// found does not begin with the name.
+std::optional<ReportHeading> HeadingOf(std::string_view report, std::size_t row,
+                                       std::string_view name) {
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < row * kReportEntryLines; ++line) {
+    start = report.find('\n', start);
+    if (start == std::string_view::npos)
+      return std::nullopt;
+    ++start;
+  }
+  const std::size_t end = report.find('\n', start);
+  if (end == std::string_view::npos || report.compare(start, name.size(), name) != 0)
+    return std::nullopt;
+  return ReportHeading{static_cast<qsizetype>(start), static_cast<qsizetype>(end - start)};
+}
 
 }  // namespace
 
@@ -150,6 +245,19 @@
     // Copy is offered only while the picture is selected, the same rule copyMap keeps.
     copy->setEnabled(m_selected);
     exportItem->setEnabled(!m_image.isNull());
+    // A click on an enzyme's row adds that enzyme's own commands below the map's.
+    const std::optional<std::size_t> row = RowAt(at.y(), m_names.size());
+    const std::string name = row ? m_names[*row] : std::string();
+    QAction* copyCuts = nullptr;
+    QAction* showEntry = nullptr;
+    if (row) {
+      // A single "&" would be taken for a mnemonic.
+      const QString label = ShownName(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+      menu.addSeparator();
+      copyCuts = menu.addAction(QStringLiteral("Copy Cut Positions of %1").arg(label));
+      copyCuts->setEnabled(!m_positions[*row].empty());
+      showEntry = menu.addAction(QStringLiteral("Show %1 in Report").arg(label));
+    }
     QAction* chosen = menu.exec(m_picture->mapToGlobal(at));
     if (chosen == copy)
       copyMap();
@@ -164,6 +272,23 @@
           filter);
       if (!path.isEmpty())
         exportMap(path);
+    }
+    // The page may have been cleared or filled anew while the menu was open: the row must still be
+    // the enzyme the menu named.
+    if (!chosen || !row || *row >= m_names.size() || m_names[*row] != name)
+      return;
+    if (chosen == copyCuts)
+      QApplication::clipboard()->setText(QString::fromStdString(PositionsText(m_positions[*row])));
+    if (chosen == showEntry) {
+      // A report dragged shut is opened first, so that the entry can be seen.
+      if (m_split->sizes().at(1) == 0)
+        resizePage();
+      if (const auto heading = HeadingOf(m_report->view(), *row, name)) {
+        // Only the heading is selected: the box scrolls to the selection's end, which a long list
+        // of positions would put far below it.
+        m_report->setSelection(heading->start, heading->length);
+        m_report->ensureVisible(heading->start + heading->length + 1);
+      }
     }
   });
   // Selecting text in the report drops the picture's selection, so only one of them is selected at
@@ -577,8 +702,9 @@
 }
 
 // On the picture, movement updates the line and status, a left press toggles selection, and
-// leaving hides the line. On the viewport, the wheel and resizes are handled. Every event is
-// passed on to QWidget::eventFilter unless the wheel consumed it.
+// leaving hides the line. Resting on an enzyme's row shows its tip. On the viewport, the wheel and
+// resizes are handled. Every event is passed on to QWidget::eventFilter unless the wheel or a
+// row's tip consumed it.
 bool RestrictionMapView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_picture) {
     if (event->type() == QEvent::MouseMove) {
@@ -586,6 +712,19 @@
     } else if (event->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       Img_REMapClick();
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPoint at = help->pos();
+      if (const std::optional<std::size_t> row = RowAt(at.y(), m_names.size())) {
+        const MapRowGeometry geometry =
+            LayoutMapRow(*row, m_positions[*row], m_textLength, m_image.width(), m_columns);
+        // The tip holds for this column of the row only, and goes once the pointer leaves it.
+        const QRect area(at.x(), int(geometry.Y) - kMapRowPitch / 2, 1, kMapRowPitch);
+        QToolTip::showText(help->globalPos(),
+                           RowTip(m_names[*row], m_positions[*row], geometry, at.x()), m_picture,
+                           area);
+        return true;
+      }
     } else if (event->type() == QEvent::Leave) {
       removeMouseLine();
     }
